When a table fails to load, the message rarely says what is actually wrong. A missing attribute, an empty one, "1,5" and a number too large for its type all read as "is not an integer" or "is not a decimal". A bad part of a list appears without its cell. Malformed XML gives only a byte offset, a wrong root element isn't named, and a stray node isn't described. These messages should also state the cause, so that whoever edits the table can find the mistake. Existing wording should stay as the start of each message, and which texts are accepted must not change.

The weakness sits in the return type of ParseNumber. It returns an std::optional, so every way a text can fail collapses into std::nullopt: empty text, a '-' after a '+', something from_chars rejects, leftover characters, a value out of range, and inf or nan. ParseInt, ParseLong and ParseFloat then have only the text itself to report, and each adds one fixed phrase to it. The parser knows the cause at the moment it gives up, but it discards it.

Two inputs show the effect. For an integer cell holding 3000000000, from_chars reports result_out_of_range, ParseNumber gives nullopt, and the problem reads "3000000000" is not an integer. To a person that is simply false, because it is an integer that doesn't fit in an int. For a decimal cell holding 1,5, from_chars reads 1 and stops at the comma, and the message is "1,5" is not a decimal, which doesn't point at the comma.

I replace the optional with a small result, NumberRead, that carries a NumberFault, the value, and the leftover text when something follows the number. With that, the first example ends in: it is outside -2147483648 to 2147483647. The second ends in: ",5" follows the number. The limits come from std::numeric_limits, so the 64-bit case states its own range without a second set of texts. For floats I only say that the value is too large or too small, since from_chars reports both overflow and underflow as out of range.

The set of accepted texts has to stay exactly as it is, because every table depends on it. The trimming, the optional leading '+' and the finite check all remain. The sign check becomes slightly wider: two leading signs of any kind give the TwoSigns fault. Today "+-5" is refused explicitly, while "++5", "-+5" and "--5" are refused because from_chars finds no number there, so all four are still refused and now share one clear cause. A lone "+" leaves an empty range, for which from_chars gives invalid_argument, so it is refused as before.

The order of the checks matters for a text with two faults. With "3000000000x", from_chars reports out of range and its end pointer stops at the x. I test for leftover text before the range, because the x must go whatever the range is. The finite check runs only when no other fault was found, so "infantry" in a decimal cell is reported for the "antry" that follows "inf", which is closer to the real mistake than a remark about infinity.

A missing attribute needs separate treatment. The strict reads get empty text for it, so today a misspelled attribute name and a blank cell give the same message. The parse methods know the attribute name, so on an Empty fault I can ask has() and say that the attribute is missing. Fail accepts a null attribute, though, and has() passes its argument to pugixml, so the new code looks at the row only when the pointer is not null.

List cells are the other place where context is lost. In an integer list "5|x|9", the failing part reaches ParseInt alone, so the message quotes only "x". With "5||9" it quotes an empty string, which looks like a blank cell. On failure I read the attribute's text again through PlainText and, when it differs from the text being parsed, add the whole cell. The first example then reads "x" is not an integer: it does not start with a number, in the cell "5|x|9".

I considered having IntList, PairList and RangePair pass the cell down themselves. That would put the same argument in several places and would miss readers that split a cell on their own and call ParseInt on a part, as the achievement reader does with its reward. Looking the cell up inside the shared ParseCell covers those too. It costs at most two attribute lookups, and only on the path that is about to throw. ParseCell is a file-local template that works through the row's public methods, so the class declaration stays as it is.

RangePair has its own failure for a cell with fewer than two parts. SplitCell gives a single part only when the separator is absent, so there are three causes: the attribute is missing, it is empty, or it has no '|'. The message now says which one applies. Once there are two parts, they go through ParseInt as they do now and pick up the new detail from there.

The document-level messages have the same gap. A parse error gives result.offset in bytes, which few editors display. The loaded text is still in scope at that point, and load_buffer copies it, so I can walk it and count. If the text starts with "<root>", a line feed and two spaces, then byte 9 becomes line 2, column 3. Columns count UTF-8 characters rather than bytes, because table text may hold non-ASCII characters. The byte offset stays in the message for anyone who uses it.

There is one catch with that conversion. pugixml parses a UTF-8 form of the input, so when the source is in another encoding the offset doesn't correspond to a position in the loaded text. The parse result records the detected encoding, and I add the line and column only when it is UTF-8. Leaving them out is better than sending someone to the wrong line.

For a wrong root, SelectDocumentElement names only what it looked for. The readers use both "root" and "Root", so a difference in case is an easy mistake, and naming the element that is there makes it obvious. For a stray node, ReadRowsUntil says that the row is not an element; adding whether it is a comment or text, with an excerpt, makes it searchable. The excerpt is trimmed, limited to 60 bytes without splitting a character, and has its control characters turned into spaces, because the log writes one line per message and a comment can span several lines.

All the detail goes after the existing wording, so a check that searches for a fragment such as is not an integer still matches. A check that compares a complete message would see a difference; whether there is one still has to be checked, and it would then need the longer text. Loads fail on the same rows as before, and ParseIntText still returns nullopt for any fault, which matters because the planet reader uses it on ids that don't come from a cell.

Tests should pin down both halves. For acceptance: " +12 " gives 12, while "+-5", "++5", "12a", "+" and an empty text are refused. For messages: a missing attribute against an empty one, an int just above 2147483647, a decimal with a comma, a bad part in the middle of a list, and a range without '|'. At document level I would cover a parse error on a later line, a root that differs only in case, and a multi-line comment among the rows whose message stays on one line.

@@ -2,7 +2,8 @@
  * Turns XML resources into typed table rows and gives each load one outcome, success or a reported
  * failure. LoadXmlTable runs its work inside ReportTableLoad: it parses the document, picks the
  * root element and hands each child to the caller's callback as an XmlRow, whose readers convert
- * the cells. A bad document, row or cell throws TableLoadError with resource, row and attribute;
+ * the cells. A bad document, row or cell throws TableLoadError with resource, row and attribute,
+ * and its message goes on to the cause where one is known, such as a number out of range;
  * ReportTableLoad catches it, logs it and adds an entry to the shared DataLoadReport. Rows are
  * counted from 1, and row 0 stands for the document as a whole.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,24 +27,78 @@
     return text;
 }
 
+// What keeps a text from being the number asked for.
+enum class NumberFault { None, Empty, TwoSigns, NoNumber, TrailingText, OutOfRange, NotFinite };
+
+// The value counts only without a fault; rest is what follows the number of a TrailingText.
+template <class T>
+struct NumberRead {
+    NumberFault fault = NumberFault::None;
+    T value{};
+    std::string_view rest{};
+};
+
 // Accepts text only when the whole of it, after trimming, is one number in range: " +12 " gives
-// 12, while "+-5", "12a", an empty cell and a value too large for T give nullopt.
+// 12, while "+-5", "12a", an empty cell and a value too large for T give their fault.
 template <class T>
-std::optional<T> ParseNumber(std::string_view text) {
+NumberRead<T> ReadNumber(std::string_view text) {
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
     text = Trim(text);
-    // One optional sign: from_chars takes '-' itself, so a '-' after a '+' must be refused here.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
-    T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (text.empty()) return {NumberFault::Empty};
+    if (text.size() > 1 && isSign(text[0]) && isSign(text[1])) return {NumberFault::TwoSigns};
+    // from_chars takes '-' itself, but no '+'.
+    if (text.front() == '+') text.remove_prefix(1);
+    NumberRead<T> read;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, read.value);
+    if (ec == std::errc::invalid_argument) {
+        read.fault = NumberFault::NoNumber;
+    } else if (end != last) {
+        read.fault = NumberFault::TrailingText;
+        read.rest = std::string_view(end, static_cast<size_t>(last - end));
+    } else if (ec != std::errc()) {
+        read.fault = NumberFault::OutOfRange;
+    }
     // from_chars also accepts inf and nan, which are refused here.
     if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(value)) return std::nullopt;
-    return value;
+        if (read.fault == NumberFault::None && !std::isfinite(read.value)) read.fault = NumberFault::NotFinite;
+    return read;
+}
+
+template <class T>
+std::string DescribeFault(const NumberRead<T>& read) {
+    switch (read.fault) {
+        case NumberFault::None: break;
+        case NumberFault::Empty: return "it is empty";
+        case NumberFault::TwoSigns: return "it starts with two signs";
+        case NumberFault::NoNumber: return "it does not start with a number";
+        case NumberFault::TrailingText: return "\"" + std::string(read.rest) + "\" follows the number";
+        case NumberFault::OutOfRange:
+            if constexpr (std::is_floating_point_v<T>)
+                return "it is too large or too small for a float";
+            else
+                return "it is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                       std::to_string(std::numeric_limits<T>::max());
+        case NumberFault::NotFinite: return "it is not finite";
+    }
+    return "";
+}
+
+// The number in text, which is the attribute's cell or a part of it; kind names the number in the
+// failure. The cell is quoted too when text is only a part.
+template <class T>
+T ParseCell(const XmlRow& row, const char* attribute, std::string_view text, const char* kind) {
+    const auto read = ReadNumber<T>(text);
+    if (read.fault == NumberFault::None) return read.value;
+    std::string problem = "\"" + std::string(text) + "\" is not " + kind + ": ";
+    // Fail takes a null attribute, has does not.
+    const bool present = attribute && row.has(attribute);
+    if (attribute && !present && read.fault == NumberFault::Empty)
+        row.Fail(attribute, problem + "the attribute is missing");
+    problem += DescribeFault(read);
+    const std::string cell = present ? row.PlainText(attribute) : std::string(text);
+    if (cell != text) problem += ", in the cell \"" + cell + "\"";
+    row.Fail(attribute, problem);
 }
 
 std::string Describe(std::string_view resource, int row, std::string_view attribute,
@@ -51,6 +107,52 @@
     if (row > 0) text += ": row " + std::to_string(row);
     if (!attribute.empty()) text += ": attribute \"" + std::string(attribute) + "\"";
     return text + ": " + std::string(problem);
+}
+
+// Whether a byte of UTF-8 text goes on with a character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a node's text in quotes: on one line, as the log wants it, and at most 60 bytes, cut
+// between two characters.
+std::string Excerpt(std::string_view text) {
+    text = Trim(text);
+    size_t length = 60;
+    const bool cut = text.size() > length;
+    if (cut) {
+        while (length > 0 && ContinuesCharacter(text[length])) --length;
+        text = text.substr(0, length);
+    }
+    std::string excerpt(text);
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + excerpt + (cut ? "...\"" : "\"");
+}
+
+// What stands in the place of a row element.
+std::string DescribeNode(pugi::xml_node node) {
+    switch (node.type()) {
+        case pugi::node_comment: return "a comment, " + Excerpt(node.value());
+        case pugi::node_pcdata:
+        case pugi::node_cdata: return "text, " + Excerpt(node.value());
+        default: return "another kind of node";
+    }
+}
+
+// The place of a byte of UTF-8 text, both counted from 1, a column being a character.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!ContinuesCharacter(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -71,25 +173,23 @@
 }
 
 int XmlRow::ParseInt(const char* attribute, std::string_view text) const {
-    if (auto v = ParseNumber<int>(text)) return *v;
-    Fail(attribute, "\"" + std::string(text) + "\" is not an integer");
+    return ParseCell<int>(*this, attribute, text, "an integer");
 }
 
 int64_t XmlRow::ParseLong(const char* attribute, std::string_view text) const {
-    if (auto v = ParseNumber<int64_t>(text)) return *v;
-    Fail(attribute, "\"" + std::string(text) + "\" is not a 64-bit integer");
+    return ParseCell<int64_t>(*this, attribute, text, "a 64-bit integer");
 }
 
 float XmlRow::ParseFloat(const char* attribute, std::string_view text) const {
-    if (auto v = ParseNumber<float>(text)) return *v;
-    Fail(attribute, "\"" + std::string(text) + "\" is not a decimal");
+    return ParseCell<float>(*this, attribute, text, "a decimal");
 }
 
 std::string XmlRow::PlainText(const char* attribute) const {
     return node_.attribute(attribute).value();
 }
 
-// A missing attribute reads as empty text, which no strict read accepts.
+// A missing attribute reads as empty text, which no strict read accepts; the failure tells it from
+// an attribute that is there but empty.
 int XmlRow::StrictInt(const char* attribute) const {
     return ParseInt(attribute, PlainText(attribute));
 }
@@ -129,7 +229,12 @@
 std::array<int, 2> XmlRow::RangePair(const char* attribute) const {
     const std::string text = PlainText(attribute);
     const auto parts = SplitCell(text, '|');
-    if (parts.size() < 2) Fail(attribute, "\"" + text + "\" is not a min|max pair");
+    if (parts.size() < 2) {
+        const char* const cause = !has(attribute) ? "the attribute is missing"
+                                  : text.empty()  ? "it is empty"
+                                                  : "it has no '|'";
+        Fail(attribute, "\"" + text + "\" is not a min|max pair: " + cause);
+    }
     return {ParseInt(attribute, parts[0]), ParseInt(attribute, parts[1])};
 }
 
@@ -151,7 +256,9 @@
 }
 
 std::optional<int> ParseIntText(std::string_view text) {
-    return ParseNumber<int>(text);
+    const auto read = ReadNumber<int>(text);
+    if (read.fault != NumberFault::None) return std::nullopt;
+    return read.value;
 }
 
 pugi::xml_document LoadXmlDocument(std::string_view resource) {
@@ -162,18 +269,27 @@
     // Comments are parsed so that a comment row fails the load as a non-element row.
     const auto result =
         document.load_buffer(text->data(), text->size(), pugi::parse_default | pugi::parse_comments);
-    if (!result)
-        throw TableLoadError(std::string(resource), 0, "",
-                             std::string("malformed XML at byte ") + std::to_string(result.offset) + ": " +
-                                 result.description());
+    if (!result) {
+        std::string problem = std::string("malformed XML at byte ") + std::to_string(result.offset) + ": " +
+                              result.description();
+        // The offset counts in the UTF-8 form of the document, so it is a place in text only when
+        // text is UTF-8 itself.
+        if (result.encoding == pugi::encoding_utf8)
+            problem += " (" + LineAndColumn(*text, static_cast<size_t>(result.offset)) + ")";
+        throw TableLoadError(std::string(resource), 0, "", problem);
+    }
     return document;
 }
 
 pugi::xml_node SelectDocumentElement(const pugi::xml_document& document, std::string_view resource,
                                      const char* rootName) {
     const auto root = document.child(rootName);
-    if (!root)
-        throw TableLoadError(std::string(resource), 0, "", std::string("no document element ") + rootName);
+    if (!root) {
+        std::string problem = std::string("no document element ") + rootName;
+        if (const auto other = document.document_element())
+            problem += std::string(": the document element is ") + other.name();
+        throw TableLoadError(std::string(resource), 0, "", problem);
+    }
     return root;
 }
 
@@ -185,7 +301,8 @@
     for (auto node = parent.first_child(); node; node = node.next_sibling()) {
         const int row = rows + 1;
         if (node.type() != pugi::node_element)
-            throw TableLoadError(std::string(resource), row, "", "row is not an element");
+            throw TableLoadError(std::string(resource), row, "",
+                                 "row is not an element: it is " + DescribeNode(node));
         if (!readRow(XmlRow(node, resource, row))) return;
         rows = row;
     }
